The preset tests count parameter writes and gesture calls as two totals. A write made outside its gesture, or a gesture opened on the wrong parameter, can still add up, and a failure does not say which parameter is at fault. Hosts record automation per parameter, so this matters. The tests should check, parameter by parameter, that applying a preset makes one write inside one complete gesture and touches nothing outside the chosen effect, the mix and the effect selection. This should also hold for a factory preset that changes several parameters, for ids that must be ignored and for rejected indices.

`WriteCounter` listens to every parameter of a processor and keeps two integers, `writes` and `gestures`. Both listener callbacks receive the parameter index and ignore it, and the gesture callback also ignores whether the gesture is starting or ending. Everything the tests could learn about order and ownership is therefore lost as soon as a callback arrives.

The comment at the end of the undo test says that each changed parameter is written inside its own gesture. The check beneath it is weaker: it requires at least one write and twice as many gesture calls as writes. That is a statement about sums, and several wrong behaviours satisfy it.

A small example shows this. Suppose a load begins and ends a gesture on `mix` and only then writes the value. The counter holds 1 write and 2 gesture calls, 2 equals 2 * 1, and the present check passes. If the calls are kept per parameter, the entry for `mix` reads "begin end write", which differs from the expected "begin write end", and the failure names `mix`.

The sums also hide mistakes shared between two parameters. If one parameter is written with no gesture and another gets two gestures around a single write, the totals are 2 writes and 4 gesture calls, which again fits. `UndoHistory` builds its steps from gestures, so a bare write would probably be missing from the undo step, and a host would not see it as a user change.

The situation in which the check runs is narrow as well. The load there goes from a preset built by `presetXml`, which sets only "mix" to 50.0, to the default entry. It probably writes a single parameter, so it says little about how calls are distributed over several. The rule needs a load that is certain to change more than one.

I replace the counter with a recorder that maps a parameter id to the sequence of its calls, written as the words begin, write and end. A parameter that receives no call has no entry. That keeps the tests for "nothing happened" simple: they compare the map with an empty one, and if that fails, the output contains the ids and their calls instead of a bare number.

One alternative is to keep the two counters and make them arrays indexed by parameter. That would catch the case of two parameters compensating for each other, but not a write after the end of its gesture, because order is still missing. The other alternative is one global list of events in arrival order. It would also pin down how the gestures of different parameters interleave, which is more than the rule asks for. Separate sequences per parameter express the rule exactly, and they accept any order of parameters.

A perfect sequence for each recorded parameter is not enough, because a parameter could change without any call to the listeners. The recorder therefore stores every value at construction and can list the ids whose value differs now. `expectOneGestureEach` requires an entry for each of those ids, so a silent change is also a failure.

The same helper limits which parameters may appear at all: "effect", "mix" and those with the key of the given effect as prefix. This follows the contract in `PresetStore`, which speaks of selecting the effect and setting its parameters and the mix. It closes a visible gap in the `applyValues` test. The list there contains `{"iikuu.b1freq", 1000.0f}` for effect 13, yet of the ignored ids the lines after the call compare only `in_gain` and `bypass`. If the store wrote that frequency, those lines would still pass, whereas the recorder would hold an entry for `iikuu.b1freq` and the helper would reject it. It also notices a write of `bypass` that happens to repeat the value already there.

The test of invalid indices has a similar limit. It compares a snapshot of values, name and undo history, and such a snapshot cannot see a write of an equal value or an empty gesture. With the recorder in place before the two loops, a rejected call must leave the parameters without any listener call. The snapshot comparison stays, since the recorder knows nothing about the name or the history.

For several parameters I add one case that loads factory entry 123, which belongs to effect 2. After scattering it selects effect 5 and sets `mix` to 40 and `masteri.intensity` to 20. The load then has to move all three, whatever the random values are, and the test requires an entry for each. It also expects exactly one new undo step. I set these values explicitly because a scattered value could in principle land on its target and quietly make the test weaker.

I deliberately do not require that a parameter already at its target stays unwritten while others change. The contract says that the store sets each of the effect's parameters, and the present tests settle only the full repeat, which must write nothing. Asserting the mixed case would turn an inference into a requirement, so the helper demands a correct sequence for whatever is written and an entry for whatever changes.

The lifetime rules carry over. The recorder registers on construction and unregisters in its destructor, so the processor still has to outlive it, and the repeat check keeps its inner block so that undo and redo are not recorded. In the saving test it is still created after the rate is set, so that `setPlain` leaves no entry. The `applyValues` test goes on to set `mix` without a gesture, but its check has already run by then, so those later entries do no harm.

No existing requirement becomes weaker. An empty map implies zero writes and zero gesture calls. At the end of the undo test, an entry for `mix` together with "begin write end" for every entry implies both a positive number of writes and the old ratio of two gesture calls per write. The only new dependency is the standard `<string>` header for the ids and sequences, and since all three users of the counter move to the recorder, the old type can go.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace ruvo::test
@@ -28,29 +29,75 @@
                "\">\n  <Param id=\"mix\" value=\"50.0\"/>\n</RuvoPreset>\n";
     }
 
-    // Counts value changes and gestures on every parameter of a processor.
-    struct WriteCounter : juce::AudioProcessorParameter::Listener
-    {
-        // Listens from construction on, so changes made before this point are not counted. The
-        // processor must outlive the counter, since the destructor goes back to it to unregister.
-        explicit WriteCounter (juce::AudioProcessor& p)
+    // Records the value changes and gesture calls of each parameter of a processor, in the order
+    // in which they arrive.
+    struct WriteRecorder : juce::AudioProcessorParameter::Listener
+    {
+        // Maps a parameter id to its calls, as the words "begin", "write" and "end" separated by
+        // spaces. A parameter that got no call has no entry.
+        using Calls = std::map<std::string, std::string>;
+
+        // Listens from construction on, so changes made before this point are not recorded. The
+        // processor must outlive the recorder, since the destructor goes back to it to unregister.
+        explicit WriteRecorder (juce::AudioProcessor& p)
             : processor (p)
         {
             for (auto* parameter : processor.getParameters())
+            {
+                startValues.push_back (parameter->getValue());
                 parameter->addListener (this);
-        }
-        ~WriteCounter() override
+            }
+        }
+        ~WriteRecorder() override
         {
             for (auto* parameter : processor.getParameters())
                 parameter->removeListener (this);
         }
-        void parameterValueChanged (int, float) override { ++writes; }
-        // Called for both the start and the end of a gesture, so one complete gesture adds 2.
-        void parameterGestureChanged (int, bool) override { ++gestures; }
+        void parameterValueChanged (int index, float) override { add (index, "write"); }
+        void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+
+        void add (int index, const char* call)
+        {
+            auto& sequence = calls[idOf (index)];
+            if (!sequence.empty())
+                sequence += " ";
+            sequence += call;
+        }
+
+        std::string idOf (int index) const
+        {
+            return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID.toStdString();
+        }
+
+        // The parameters whose value differs from the one they had at construction.
+        std::vector<std::string> changedIds() const
+        {
+            std::vector<std::string> ids;
+            for (size_t i = 0; i < startValues.size(); ++i)
+                if (processor.getParameters()[(int) i]->getValue() != startValues[i])
+                    ids.push_back (idOf ((int) i));
+            return ids;
+        }
 
         juce::AudioProcessor& processor;
-        int writes = 0, gestures = 0;
+        std::vector<float> startValues;
+        Calls calls;
     };
+
+    // Checks what was recorded while one preset was applied to an effect: each parameter that got
+    // a call was written once inside one complete gesture, it is one that a preset of this effect
+    // may set, and no parameter changed without a call.
+    void expectOneGestureEach (const WriteRecorder& recorder, int effectIndex)
+    {
+        const auto prefix = (getEffectKey (effectIndex) + ".").toStdString();
+        for (const auto& [id, sequence] : recorder.calls)
+        {
+            EXPECT_EQ (sequence, "begin write end") << id;
+            EXPECT_TRUE (id == "effect" || id == "mix" || id.rfind (prefix, 0) == 0) << id << " is not the preset's to set";
+        }
+        for (const auto& id : recorder.changedIds())
+            EXPECT_EQ (recorder.calls.count (id), 1u) << id << " changed without a call";
+    }
 } // namespace
 
 TEST_F (PresetStoreList, DefaultThenFactoryRowsOfTheEffectInTableOrder)
@@ -306,9 +353,12 @@
     const auto inGain = param ("in_gain").getValue();
     const auto bypass = param ("bypass").getValue();
 
+    WriteRecorder recorder (processor);
     store().applyValues (
         13, {{"mix", 25.0f}, {"mix", 75.0f}, {"in_gain", 12.0f}, {"bypass", 1.0f}, {"iikuu.b1freq", 1000.0f}, {"MIX", 10.0f}},
         "Hand made");
+    // The ignored ids get no call at all, not even a write of the value they already have.
+    expectOneGestureEach (recorder, 13);
     EXPECT_EQ (selectedEffect(), 13);
     EXPECT_FLOAT_EQ (plain ("mix"), 25.0f);
     EXPECT_EQ (param ("in_gain").getValue(), inGain);
@@ -335,6 +385,9 @@
     // not rename the preset or add a step either.
     const auto before = snapshot();
 
+    // The snapshot cannot show a write of an equal value or an empty gesture; the recorder can.
+    WriteRecorder recorder (processor);
+
     // The table has 773 rows, so 772 is the last valid index and 773 the first one past the end.
     for (int index : {-1, 773, 100000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_FALSE (store().loadPreset (factoryEntry (index))) << index;
@@ -342,6 +395,7 @@
         store().applyValues (index, {{"mix", 10.0f}}, "Nowhere");
 
     EXPECT_TRUE (snapshot() == before);
+    EXPECT_EQ (recorder.calls, WriteRecorder::Calls());
 }
 
 TEST_F (PresetStoreUndo, OneNamedStepPerApplicationAndNoneForARepeat)
@@ -363,11 +417,10 @@
 
     {
         // Loading the same preset again must write nothing at all, not merely write equal values.
-        // The inner block unregisters the counter before undo and redo change parameters.
-        WriteCounter counter (processor);
+        // The inner block unregisters the recorder before undo and redo change parameters.
+        WriteRecorder recorder (processor);
         ASSERT_TRUE (store().loadPreset (entry));
-        EXPECT_EQ (counter.writes, 0);
-        EXPECT_EQ (counter.gestures, 0);
+        EXPECT_EQ (recorder.calls, WriteRecorder::Calls());
     }
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
 
@@ -383,14 +436,33 @@
     EXPECT_EQ (undoSteps(), stepsBefore + 2);
     EXPECT_EQ (undo().getUndoDescription(), "Preset: Default");
 
-    // Each changed parameter was written inside its own gesture.
+    // Each changed parameter was written inside its own gesture. The undo brings back the mix of
+    // 50 from the user preset, so at least "mix" has to be written again.
     ASSERT_TRUE (processor.undoHistory.undo());
-    WriteCounter counter (processor);
+    WriteRecorder recorder (processor);
     ASSERT_TRUE (store().loadPreset (defaultEntry()));
-    EXPECT_GT (counter.writes, 0);
-    // Each write needs one gesture start and one end, so 3 changed parameters give 3 writes and 6
-    // gesture calls.
-    EXPECT_EQ (counter.gestures, 2 * counter.writes);
+    EXPECT_EQ (recorder.calls.count ("mix"), 1u);
+    expectOneGestureEach (recorder, 13);
+}
+
+TEST_F (PresetStoreUndo, FactoryPresetWritesEachParameterInItsOwnGesture)
+{
+    scatterAllParameters (123);
+    // Row 123 belongs to effect 2 and gives a mix of 100 and an intensity of 55. Starting these
+    // three elsewhere makes sure that several parameters change, whatever the scatter did.
+    selectEffect (5);
+    setPlain ("mix", 40.0f);
+    setPlain ("masteri.intensity", 20.0f);
+    const int stepsBefore = undoSteps();
+
+    WriteRecorder recorder (processor);
+    ASSERT_TRUE (store().loadPreset (factoryEntry (123)));
+    for (const char* id : {"effect", "mix", "masteri.intensity"})
+        EXPECT_EQ (recorder.calls.count (id), 1u) << id;
+    expectOneGestureEach (recorder, 2);
+
+    // The separate gestures still make up a single step.
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
 }
 
 TEST_F (PresetStoreUndo, DefaultWhenAlreadyDefaultAddsNoStep)
@@ -408,12 +480,11 @@
 {
     setPlain ("chorus.rate", 2.0f);
     const auto before = undoSteps();
-    // Created after the rate was set, so that only writes made by saving are counted. The one
+    // Created after the rate was set, so that only calls made by saving are recorded. The one
     // visible effect of saving checked here is the new current name.
-    WriteCounter counter (processor);
+    WriteRecorder recorder (processor);
     ASSERT_TRUE (store().saveUserPreset (13, "Wide"));
-    EXPECT_EQ (counter.writes, 0);
-    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (recorder.calls, WriteRecorder::Calls());
     EXPECT_EQ (undoSteps(), before);
     EXPECT_EQ (store().getCurrentName(), "Wide");
 }
